The rules for an entry row's buttons in the SFTP browser are hard to follow. Which rows get a button, and in what order, comes from a chain of overlapping remote and file conditions, while the button's icon is chosen in a separate switch. That the largest set of buttons fits the column is stated only in a comment, so a further button could overflow without notice. Please keep each button's position, rows and icon together, and have the build check the width. The buttons, their order and their icons must stay as they are.

Two functions here describe the same nine actions from different angles. `actionsFor` decides which actions a row offers and in which order, and `iconOf` decides which icon stands for each of them. Nothing ties the two together except the enumerator names, so to understand one button I have to read both functions and combine the answers myself.

`actionsFor` is the harder one to read. It starts the list with `Transfer` and then goes through a series of appends, some unconditional and some guarded. The condition `remote && file` is tested twice, `remote` alone once and `file` alone once. The order of the buttons is whatever results from running through those branches. To answer a simple question such as which rows offer `Permissions`, I have to find the append and then check which `if` stands above it.

There is also a constraint that lives only in prose. The comment says that a remote file gets all nine actions, that 9 * 16 = 144 pixels fit the column width of 150, and that a further action or a wider slot needs a wider column. That is correct today, but nothing enforces it. With a tenth action on remote files the buttons would need 160 pixels, and because they are right-aligned in the cell, the first one would begin to the left of the cell's edge.

The underlying facts are tabular: an action, its icon, the panes that offer it and the kinds of entry that offer it. So I write them as a table, `kRowButtons`, whose row order is the display order. `actionsFor` becomes a filter over that table, and `iconOf` becomes a lookup in it. The availability columns use two small scoped enums, `Panes` and `Entries`, because a row ending in `Panes::Remote, Entries::Files` explains itself, whereas a row ending in `true, true` would send the reader back to the struct.

The filter needs two independent tests. The pane fits if the row is remote or the button belongs to both panes, and the entry fits if it is not a folder or the button belongs to all entries. The combined `remote && file` case then needs no branch of its own, since it is simply a table row restricted in both columns. The early return for the parent row stays in front of the loop, so ".." still gets an empty list.

Take a local folder, where `remote` is false and `isDir` is true. Under the present lines `file` is false, so the guarded appends are skipped and the result is `Transfer`, `Rename`, `Properties`, `Delete`. Under the new lines `Download`, `Permissions` and `CompareChecksum` fail the pane test, while `Preview` and `Checksum` fail the entry test. What remains is the same four actions in the same order.

Now take a remote folder, which exercises the conditions separately. The present code gives `Transfer`, `Rename`, `Permissions`, `Properties`, `Delete`. In the new code every button passes the pane test, and the entry test drops `Download`, `Preview`, `Checksum` and `CompareChecksum`, which leaves the same five. A remote file passes both tests for every table row and therefore gets all nine actions, with `Download` second and `CompareChecksum` seventh, as before.

`Transfer` is the one action whose icon depends on the pane: its arrow points left on remote rows and right on local ones. I considered two icon columns, but eight of the nine rows would then repeat the same value, which brings back the duplication I want to remove. Instead the table holds `ArrowRight`, and `iconOf` answers `ArrowLeft` first when the row is remote and the action is `Transfer`. The comment about the arrow direction stays next to that exception.

The fallback at the end of `iconOf` has to survive. Its comment explains that `paint()` casts a stored integer, so a number outside the enum can arrive. For such a value, say 42, the present switch matches no case and the function returns `LineIcon::Info`. In the new version the loop finds no matching row and control reaches the same return, so the result is identical and the comment remains true. The icon lookup also ignores the availability columns on purpose: asking for `Download` with `remote` false yields the download icon today, and it still does.

The switch does have one advantage that I give up. It has no `default`, so a compiler with the right warning enabled would point out an unhandled enumerator. With the table, an action that has no row is not offered by `actionsFor` at all, so the omission shows up as a missing button rather than as a button with the wrong icon. I find that acceptable, because the same table row supplies both the icon and the availability.

With the table in place, the width constraint can become a `static_assert`. The number of table rows times `kRowButtonSlot` must not exceed `sftp_row_buttons::kColumnWidth`, which means 144 against 150 now. Counting the whole table is exact rather than pessimistic, because a remote file passes every filter. This needs `std::size`, hence the `<iterator>` include. The comment in `actionsFor` then no longer has to carry the arithmetic, and the opening comment of the file mentions where the buttons are listed.

Callers are not affected: the entry model and the pane both call `actionsFor` with a remote flag and an entry, and its signature does not change. `tooltip` stays a separate function, because its texts are a different concern, so a new action probably still needs its text there. A test should pin the exact ordered list for the four combinations of pane and entry kind, plus the empty list for "..". Comparing whole lists matters more than checking membership, because the table order now determines the position of each button. The column width needs no runtime test, since a table that is too wide does not compile.

@@ -1,5 +1,6 @@
 /*
- * Decides which buttons an entry row gets, where they sit and how they look. The action list is
+ * Decides which buttons an entry row gets, where they sit and how they look. kRowButtons lists
+ * them in display order with their icons and the rows that get them. A row's action list is
  * stored on the item as numbers; the delegate's paint() reads it back and places the buttons with
  * buttonRect(), which buttonAt() also uses, so the drawn and the clickable areas agree. Hover
  * state is pushed in through setHovered() and compared with the row and button being painted.
@@ -11,35 +12,49 @@
 #include "ui/line_icons.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 constexpr int kRowButtonSlot = 16;
 constexpr int kRowButtonIcon = 13;
 
+// The panes and the entries whose rows get a button.
+enum class Panes { Both, Remote };
+enum class Entries { All, Files };
+
+struct RowButton {
+    SftpRowAction action;
+    LineIcon icon;
+    Panes panes;
+    Entries entries;
+};
+
+// The buttons in the order they show.
+constexpr RowButton kRowButtons[] = {
+    {SftpRowAction::Transfer, LineIcon::ArrowRight, Panes::Both, Entries::All},
+    {SftpRowAction::Download, LineIcon::Download, Panes::Remote, Entries::Files},
+    {SftpRowAction::Rename, LineIcon::Pencil, Panes::Both, Entries::All},
+    {SftpRowAction::Permissions, LineIcon::Lock, Panes::Remote, Entries::All},
+    {SftpRowAction::Preview, LineIcon::Eye, Panes::Both, Entries::Files},
+    {SftpRowAction::Checksum, LineIcon::Hash, Panes::Both, Entries::Files},
+    {SftpRowAction::CompareChecksum, LineIcon::Compare, Panes::Remote, Entries::Files},
+    {SftpRowAction::Properties, LineIcon::Info, Panes::Both, Entries::All},
+    {SftpRowAction::Delete, LineIcon::Trash, Panes::Both, Entries::All},
+};
+
+// A remote file gets the whole table, so all of it has to fit the column.
+static_assert(int(std::size(kRowButtons)) * kRowButtonSlot <= sftp_row_buttons::kColumnWidth);
+
 LineIcon iconOf(SftpRowAction action, bool remote)
 {
-    switch (action) {
-    case SftpRowAction::Transfer:
-        // The arrow points to the other pane: left from the remote rows, right from the local
-        // ones.
-        return remote ? LineIcon::ArrowLeft : LineIcon::ArrowRight;
-    case SftpRowAction::Download:
-        return LineIcon::Download;
-    case SftpRowAction::Rename:
-        return LineIcon::Pencil;
-    case SftpRowAction::Permissions:
-        return LineIcon::Lock;
-    case SftpRowAction::Preview:
-        return LineIcon::Eye;
-    case SftpRowAction::Checksum:
-        return LineIcon::Hash;
-    case SftpRowAction::CompareChecksum:
-        return LineIcon::Compare;
-    case SftpRowAction::Properties:
-        return LineIcon::Info;
-    case SftpRowAction::Delete:
-        return LineIcon::Trash;
+    // The arrow points to the other pane: left from the remote rows, right (as in the table) from
+    // the local ones.
+    if (remote && action == SftpRowAction::Transfer)
+        return LineIcon::ArrowLeft;
+    for (const RowButton &button : kRowButtons) {
+        if (button.action == action)
+            return button.icon;
     }
     // Reached for a number outside the enum, which is possible because paint() casts a stored
     // integer.
@@ -54,21 +69,15 @@
 {
     if (entry.isParent())
         return {};
-    // A local folder ends with Transfer, Rename, Properties and Delete; a remote file gets all
-    // nine actions, and 9 * 16 = 144 pixels still fit the column width of 150. A further action or
-    // a wider slot needs a wider column.
-    const bool file = !entry.isDir;
-    QList<SftpRowAction> actions{SftpRowAction::Transfer};
-    if (remote && file)
-        actions.append(SftpRowAction::Download);
-    actions.append(SftpRowAction::Rename);
-    if (remote)
-        actions.append(SftpRowAction::Permissions);
-    if (file)
-        actions << SftpRowAction::Preview << SftpRowAction::Checksum;
-    if (remote && file)
-        actions.append(SftpRowAction::CompareChecksum);
-    actions << SftpRowAction::Properties << SftpRowAction::Delete;
+    // A local folder ends with Transfer, Rename, Properties and Delete; a remote file gets the
+    // whole table.
+    QList<SftpRowAction> actions;
+    for (const RowButton &button : kRowButtons) {
+        const bool paneFits = remote || button.panes == Panes::Both;
+        const bool entryFits = !entry.isDir || button.entries == Entries::All;
+        if (paneFits && entryFits)
+            actions.append(button.action);
+    }
     return actions;
 }
 
